The output test bench times Stop and Done but says nothing about Step, although Step is how an operator walks through the codes. For Stop and Done it gives only the worst of five rounds, so one scheduling hiccup looks the same as a slow worker. We want Step timed too, with the first Step of a dialog kept apart from later ones, and a typical figure beside the worst for every button timed. The existing worst counters keep their names. A worker that fails to pause in time must end that benchmark with an error, not yield a good-looking figure.

StopAndDoneLatency keeps three running maxima, `stopWorst`, `doneHoldWorst` and `donePausedWorst`, and publishes them as counters after five iterations. A maximum over five samples is the figure most exposed to whatever else the machine is doing. If four Stops take 0.1 ms and one takes 9 ms because a thread was descheduled, the bench reports 9 ms, exactly as it would if every Stop took 9 ms. A median beside the worst separates the two: here it is 0.1 ms against 9 ms.

Step is the other gap. The bench does click `IDC_TEST_STEP`, once in PausedTest and once before the paused Done, but only to bring the worker into its paused state. The time from the click to the new voltage passes unmeasured. That path wakes the paused worker, writes a code and posts its text, so it is the most direct view of what waiting on an event costs compared with polling.

Before adding samples I have to look at how the pause is observed, because both Stop and Step depend on it. `AwaitPausedAfter` waits up to 10 s for `pausedSince_` to pass the given time, ignores the result of `wait_for`, and returns `pausedSince_` either way. After a timeout the caller therefore receives an old time that looks like a valid answer.

The effect on Stop is the wrong way round. Suppose Stop is pressed at 100.0 s on the steady clock, the last paused wait began at 97.0 s, and the worker never pauses again. The present code computes 97.0 minus 100.0, which is -3 s, and `std::max(stopWorst, -3.0)` leaves `stopWorst` at 0. A Stop that never reached the worker is reported as 0 ms, the best result possible. A median would be spoiled as well, since a negative sample would simply be sorted in.

So `AwaitPausedAfter` returns an optional time, empty when the 10 s run out. In the same example the new Stop helper returns nothing, no sample is stored, and the benchmark ends through `SkipWithError` with a message. When the pause does come, at 100.0002 s say, the sample is 0.2 ms under both the present and the new lines.

The calls that pass `{}` have a related weakness. An empty `SteadyTime` is the clock's epoch, so the predicate holds as soon as any paused wait has ever been recorded. In StopAndDoneLatency the Stop in the first dialog has normally recorded one already, and the wait in the second dialog then returns at once. Done can be clicked before the worker has paused, and the sample is still counted as a paused Done.

Taking the time just before the Step click and waiting for a pause after it fixes that. It also gives Step its start time, so one helper on `Bench` can do both: note the time, click, wait for the new text, then wait for the pause. It returns the seconds up to the new text, not up to the pause, because the text is what the operator is waiting for. The pause is awaited so that the next click finds the worker ready. A matching helper for Stop returns the seconds until the paused wait began, which is the quantity measured today.

The time for the pause has to be compared with the click and not with the moment the text appeared. The worker runs beside the pumping thread and may already be waiting by the time the text is shown. Asking for a pause later than the text could then run into the 10 s limit although everything went well.

The first Step in a dialog does more than the later ones. It starts the worker thread, and the worker first adopts the settings and initialises the output device. Mixing it with the others would put one different sample in every group of five and make the worst figure describe set-up only. I keep two sets of samples, so the set-up cost is visible without hiding the wake-up cost.

For the later Steps I take four per dialog, with a 50 ms sleep before each. The sleep lets the worker settle in its wait, so the sample covers waking a sleeping thread and not catching one that is just about to sleep. Waiting for new text relies on neighbouring codes showing different voltages. RunModeHold makes the same assumption for successive codes, and five Steps in a dialog should probably stay inside the stretch it covers. Five iterations give 5 first Steps and 20 later ones.

Step gets a benchmark of its own instead of a place inside StopAndDoneLatency. That benchmark reports real time per iteration, and adding four Steps with their sleeps would shift this number for reasons unrelated to Stop or Done. The existing counters `stop_worst_ms`, `done_in_hold_worst_ms` and `done_paused_worst_ms` keep their names and unit, so results saved earlier can still be compared. The paused Done figure may move slightly, because it now really starts from a paused worker.

The samples go into a small class that stores seconds and sets the median and worst counters from a common name. The alternative is more running variables in each benchmark, but a median needs all the samples anyway, and building both counter names in one place keeps the naming uniform. With an even count, as with the 20 later Steps, the median is the mean of the two middle samples. I prefer this to the library's repetition statistics, which would aggregate over repeated runs of the whole benchmark and not over single clicks.

PausedTest needs the same care. It measures the processor share for 10 s on the assumption that the worker is paused. If the pause never comes, the figure describes something else, so the measurement is left out and the benchmark ends with the error. In each benchmark the script still clicks Done before the error is raised, because the dialog must end and its worker be joined before the shared bench is used again. The error is raised in the loop body after the dialog has returned, followed by a return, since a range-based loop is not left by `SkipWithError` alone.

There is no separate test for a bench, so what should be checked is its output. A normal run should show a median no greater than the worst for each name, the three old counters should still be present, and the later Steps should have their own pair beside the first Step's. Forcing the timeout, for instance by temporarily shortening the 10 s limit to zero, should give an error entry for Stop and not 0 ms.

@@ -1,7 +1,8 @@
 // What the output test costs and how it keeps time, with the real clock on a
 // file-backed emulated board through libtolvex: a paused test against a
 // worker that polls the state (the naive peer, measured in the same run), the
-// hold of each code in run mode, and how soon Stop and Done reach the worker.
+// hold of each code in run mode, how soon Stop and Done reach the worker, and
+// how soon a Step shows its voltage. Latencies come as median and worst.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "emulator/TolvexLibrary.h"
@@ -53,10 +57,11 @@
     }
     return clock_.WaitUntil(deadline, wake);
   }
-  // When the next paused wait after `after` began.
-  SteadyTime AwaitPausedAfter(SteadyTime after) {
+  // When the next paused wait after `after` began; nothing when none has
+  // begun within 10 s.
+  std::optional<SteadyTime> AwaitPausedAfter(SteadyTime after) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return pausedSince_ > after; });
+    if (!changed_.wait_for(lock, 10s, [&] { return pausedSince_ > after; })) return std::nullopt;
     return pausedSince_;
   }
 
@@ -116,6 +121,24 @@
     toolkit.PumpUntil([&] { return toolkit.IsEnded(w); });
     return Seconds(std::chrono::steady_clock::now() - start).count();
   }
+  // Clicks Stop: the seconds until the worker waits paused, or nothing when
+  // it does not.
+  std::optional<double> Stop(WindowId w) {
+    const SteadyTime pressed = std::chrono::steady_clock::now();
+    toolkit.Click(w, IDC_TEST_STOP);
+    const std::optional<SteadyTime> paused = clock.AwaitPausedAfter(pressed);
+    if (!paused) return std::nullopt;
+    return Seconds(*paused - pressed).count();
+  }
+  // Clicks Step and stays until the worker waits paused again: the seconds
+  // until the new voltage showed, or nothing when the worker does not pause.
+  std::optional<double> Step(WindowId w) {
+    const SteadyTime pressed = std::chrono::steady_clock::now();
+    toolkit.Click(w, IDC_TEST_STEP);
+    const SteadyTime shown = AwaitNewText(w);
+    if (!clock.AwaitPausedAfter(pressed)) return std::nullopt;
+    return Seconds(shown - pressed).count();
+  }
   // Pumps until the shown voltage changes: when the worker posted it.
   SteadyTime AwaitNewText(WindowId w) {
     const std::string before = toolkit.Text(w, IDC_DAC_VOLTAGE);
@@ -137,6 +160,32 @@
   return bench;
 }
 
+constexpr const char* kNeverPaused = "the worker did not pause in time";
+
+// The times one button took to act, gathered over a benchmark's iterations.
+class Latencies {
+ public:
+  // False, with nothing kept, when there is no time to add.
+  bool Add(std::optional<double> seconds) {
+    if (seconds) seconds_.push_back(*seconds);
+    return seconds.has_value();
+  }
+  // Sets the counters <name>_median_ms and <name>_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t middle = seconds_.size() / 2;
+    const double median = seconds_.size() % 2 == 1
+                              ? seconds_[middle]
+                              : (seconds_[middle - 1] + seconds_[middle]) / 2;
+    state.counters[name + "_median_ms"] = 1e3 * median;
+    state.counters[name + "_worst_ms"] = 1e3 * seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // The process's CPU share over `span` of wall time.
 double CpuPercentOver(Seconds span) {
   const double cpuStart = ProcessCpuSeconds();
@@ -151,14 +200,17 @@
 void PausedTest(benchmark::State& state) {
   Bench& bench = TheBench();
   double waiting = 0, polling = 0;
+  bool paused = true;
   for (auto _ : state) {
     bench.Run([&](WindowId w) {
-      bench.toolkit.Click(w, IDC_TEST_STEP);
-      bench.AwaitNewText(w);
-      bench.clock.AwaitPausedAfter({});
-      waiting = CpuPercentOver(10s);
+      paused = bench.Step(w).has_value();
+      if (paused) waiting = CpuPercentOver(10s);
       bench.Done(w);
     });
+    if (!paused) {
+      state.SkipWithError(kNeverPaused);
+      return;
+    }
     std::atomic<bool> stop{false};
     bench.state.testState = kTestPaused;
     std::thread peer([&] {
@@ -202,33 +254,60 @@
 // the middle of a hold (and while paused) until the dialog has ended.
 void StopAndDoneLatency(benchmark::State& state) {
   Bench& bench = TheBench();
-  double stopWorst = 0, doneHoldWorst = 0, donePausedWorst = 0;
+  Latencies stop, doneInHold, donePaused;
+  bool paused = true;
   for (auto _ : state) {
     bench.Run([&](WindowId w) {
       bench.toolkit.Click(w, IDC_TEST_START);
       bench.AwaitNewText(w);
       std::this_thread::sleep_for(500ms);
-      const SteadyTime pressed = std::chrono::steady_clock::now();
-      bench.toolkit.Click(w, IDC_TEST_STOP);
-      stopWorst = std::max(stopWorst, Seconds(bench.clock.AwaitPausedAfter(pressed) - pressed).count());
+      paused = stop.Add(bench.Stop(w));
       bench.toolkit.Click(w, IDC_TEST_START);
       bench.AwaitNewText(w);
       std::this_thread::sleep_for(500ms);
-      doneHoldWorst = std::max(doneHoldWorst, bench.Done(w));
-    });
-    bench.Run([&](WindowId w) {
-      bench.toolkit.Click(w, IDC_TEST_STEP);
-      bench.AwaitNewText(w);
-      bench.clock.AwaitPausedAfter({});
-      donePausedWorst = std::max(donePausedWorst, bench.Done(w));
-    });
-  }
-  state.counters["stop_worst_ms"] = 1e3 * stopWorst;
-  state.counters["done_in_hold_worst_ms"] = 1e3 * doneHoldWorst;
-  state.counters["done_paused_worst_ms"] = 1e3 * donePausedWorst;
+      doneInHold.Add(bench.Done(w));
+    });
+    bench.Run([&](WindowId w) {
+      paused = bench.Step(w).has_value() && paused;
+      donePaused.Add(bench.Done(w));
+    });
+    if (!paused) {
+      state.SkipWithError(kNeverPaused);
+      return;
+    }
+  }
+  stop.Report(state, "stop");
+  doneInHold.Report(state, "done_in_hold");
+  donePaused.Report(state, "done_paused");
 }
 BENCHMARK(StopAndDoneLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Step until the next code's voltage shows. The first Step of a dialog also
+// starts the worker and sets up the device, so it is counted apart from the
+// later ones, which find the worker paused.
+void StepLatency(benchmark::State& state) {
+  Bench& bench = TheBench();
+  Latencies firstStep, laterStep;
+  bool paused = true;
+  for (auto _ : state) {
+    bench.Run([&](WindowId w) {
+      paused = firstStep.Add(bench.Step(w));
+      for (int n = 0; n < 4 && paused; ++n) {
+        std::this_thread::sleep_for(50ms);  // the worker is well asleep by then
+        paused = laterStep.Add(bench.Step(w));
+      }
+      bench.Done(w);
+    });
+    if (!paused) {
+      state.SkipWithError(kNeverPaused);
+      return;
+    }
+  }
+  firstStep.Report(state, "first_step");
+  laterStep.Report(state, "later_step");
+}
+BENCHMARK(StepLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
